QrCode::draw works out where the modules go and paints them in the same body, so the rule for module size, quiet zone and centring is hard to read or change apart from the painting. QrMatrix::encode has similar clutter: it repeats the width-times-width product and releases the libqrencode result by hand at the end. Please simplify both, so that the placement rule stands on its own and the encoder result is released however the function is left. This is a pure cleanup: matrices and drawn pictures must stay exactly as they are today.

QrCode::draw does two jobs. After filling the box white and returning early for an empty matrix or box, it derives side, span, unit, drawn and origin, and then it loops over the modules and fills a rectangle for each dark one. The inner fillRect call contains more arithmetic, because it turns x and y into a position from origin and unit. The placement rule is therefore split between the top of the body and the innermost statement, and a reader has to join the two halves to see where a module lands.

QrMatrix::encode has a smaller version of the same clutter. The number of modules is written once as qsizetype(code->width) * code->width for the resize, and again as a plain int product in the loop condition. The QRcode pointer is raw, so its release depends on control reaching QRcode_free after the loop. The only early return after the call is the one for a null pointer, so normal control flow does not leak today. Still, any return added later between the call and the release would have to remember to free the code.

For the drawing, I want a small value type in the anonymous namespace that holds the unit and the origin and can give the rectangle of module (x, y). A function beside it computes that value from the box and the number of modules per side. draw then asks for the grid once and fills grid.cell(x, y) for each dark module. Both belong in the anonymous namespace, next to kQuietModules, because the quiet zone is part of the same rule and nothing outside this source file needs them. The comment about whole pixels moves along with the calculation it explains.

I considered a function that returns only the unit, but then origin and the per-module offsets would stay in draw, and the rule would still be split. Private members on QrCode would also work, but they would need a change to the class declaration for something that is purely an implementation detail. Grouping neighbouring dark modules into wider rectangles is tempting too. However, it could change how edges are rasterised when the unit is a fraction, so it does not belong in a cleanup.

For the encoder, std::unique_ptr with a small deleter that calls QRcode_free fits well. The null check reads the same, the deleter is not called for a null pointer, and the explicit release at the end disappears. I compute the module count once as a qsizetype and use it for both the resize and the loop. The loop still takes the lowest bit of each byte, so the resulting values are the same. The arguments to QRcode_encodeData must not change either, since the byte length and QR_ECLEVEL_M decide which code comes out.

A worked example helps to check the arithmetic. Take a matrix of 21 modules per side in a box of 92 by 92 at the origin. The present lines give span 25, and 92 / 25 is 3.68, so unit becomes 3, drawn is 63 and origin is (14.5, 14.5). The module at (20, 20) is filled at (74.5, 74.5) with side 3. The new function evaluates the same expressions in the same order, so the cell for (20, 20) is the same rectangle. The half-pixel origin looks a little odd next to the comment about sharp edges, but rounding it would move the picture, so I keep it.

The other branch matters for tiny boxes. With the same 21 modules in a box of 20 by 20, 20 / 25 is 0.8, and its floor is 0, which is below 1. The unit therefore falls back to 0.8, drawn is 16.8 and the origin is about (1.6, 1.6). In a box of 100 by 60 the shorter side decides: unit is 2, drawn is 42, and the origin is (29, 9). Both results carry over because box, not just its shorter side, is passed to the calculation.

The empty cases stay in draw. The white fill and the early return come before the grid is requested, so the calculation only runs for a matrix with modules and a box with area. The invite page test draws the matrix of an empty string into a 92 by 92 box, and that path still ends after the white fill. The present code also calls std::min, so I include the algorithm header explicitly, together with the memory header for the smart pointer.

No signature changes, so the test's calls to QrMatrix::encode and QrCode::draw compile as before. A useful regression check would render a fixed text at 92 pixels and at a size below one pixel per module, and compare the images before and after. It should also compare size and modules of the encoded matrix, and confirm that a text too long for any version still gives an empty one.

@@ -4,13 +4,41 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace vesnor {
 
 namespace {
 
 constexpr int kQuietModules = 2;
+
+struct QrCodeFree {
+    void operator()(QRcode* code) const { QRcode_free(code); }
+};
+
+// Where the modules go: the side of one module and the top left corner of the first.
+struct ModuleGrid {
+    qreal unit = 0;
+    QPointF origin;
+
+    [[nodiscard]] QRectF cell(int x, int y) const {
+        return QRectF(origin.x() + x * unit, origin.y() + y * unit, unit, unit);
+    }
+};
+
+// The grid for `size` modules a side, centred in `box` with room for the quiet zone.
+ModuleGrid fitGrid(const QRectF& box, int size) {
+    const qreal side = std::min(box.width(), box.height());
+    const int span = size + 2 * kQuietModules;
+    // Whole pixels per module keep the edges sharp for a camera; tiny boxes fall back to fractions.
+    qreal unit = std::floor(side / span);
+    if (unit < 1)
+        unit = side / span;
+    const qreal drawn = unit * size;
+    return {unit, QPointF(box.left() + (box.width() - drawn) / 2, box.top() + (box.height() - drawn) / 2)};
+}
 
 } // namespace
 
@@ -20,15 +48,16 @@
         return matrix;
     const QByteArray bytes = text.toUtf8();
     // 8-bit data mode: the text's bytes as they are, whatever characters they hold.
-    QRcode* code = QRcode_encodeData(int(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.constData()), 0,
-                                     QR_ECLEVEL_M);
+    const std::unique_ptr<QRcode, QrCodeFree> code(
+        QRcode_encodeData(int(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.constData()), 0,
+                          QR_ECLEVEL_M));
     if (!code)
         return matrix; // too long for any QR version
     matrix.size = code->width;
-    matrix.modules.resize(qsizetype(code->width) * code->width);
-    for (int i = 0; i < code->width * code->width; ++i)
+    const qsizetype count = qsizetype(code->width) * code->width;
+    matrix.modules.resize(count);
+    for (qsizetype i = 0; i < count; ++i)
         matrix.modules[i] = (code->data[i] & 1) != 0; // the lowest bit is the module's colour
-    QRcode_free(code);
     return matrix;
 }
 
@@ -61,18 +90,11 @@
     painter.fillRect(box, Qt::white);
     if (matrix.isEmpty() || box.isEmpty())
         return;
-    const qreal side = std::min(box.width(), box.height());
-    const int span = matrix.size + 2 * kQuietModules;
-    // Whole pixels per module keep the edges sharp for a camera; tiny boxes fall back to fractions.
-    qreal unit = std::floor(side / span);
-    if (unit < 1)
-        unit = side / span;
-    const qreal drawn = unit * matrix.size;
-    const QPointF origin(box.left() + (box.width() - drawn) / 2, box.top() + (box.height() - drawn) / 2);
+    const ModuleGrid grid = fitGrid(box, matrix.size);
     for (int y = 0; y < matrix.size; ++y)
         for (int x = 0; x < matrix.size; ++x)
             if (matrix.dark(x, y))
-                painter.fillRect(QRectF(origin.x() + x * unit, origin.y() + y * unit, unit, unit), color);
+                painter.fillRect(grid.cell(x, y), color);
 }
 
 } // namespace vesnor
